The terrain drawing tests look at a single viewer, near the middle of an unwrapped terrain, where tiles are drawn only at the near and middle levels. They compare how many draws of each size come out, so a level drawn for the wrong tile can go unnoticed. Please extend them to viewers at the corners, outside the ground, on a wrapped terrain and on a scaled one, checking which tile is drawn at which level in both the normal and the geometry pass. Also confirm that a finest level split over two meshes is drawn whole, and that terrains without their ground bitmap still draw.

RenderDrawsEachTilesChosenLevel is meant to show that a terrain draws every tile at the level chosen for it. What it compares is a map from index count to number of draws: nine draws of 1536 indices and seven of 96. That proves that the right quantity of geometry goes out, but it does not say which tile any of those draws belongs to.

The viewer in that test stands at (0, 0), which the comment places in tile (2, 2) of a 4 x 4 terrain. From there no tile is more than two tiles away, so nothing is drawn at the far level. A far mesh would give a draw of 6 indices, and that number does not appear in either expected map. If render picked the wrong list for far tiles, this test would still pass.

The terrain in that test is also built with wrap set to false and is never scaled. The choice of level for wrapped terrains is probably checked through getLevel elsewhere, but a correct answer from getLevel only helps the user if render and drawGeometry act on it. That link is what I want to pin down.

Simply adding more viewers with the same count map would be the smallest step, but it is too weak. Take a viewer at (31.9, -32), which is tile (3, 0). The correct result has four near tiles, five middle and seven far. If the drawing code swapped column and row, it would still draw four, five and seven, and the counts would match exactly.

So I want the expectation to name the tile. The recording already copies the vertices each draw reads, and Terrain keeps its vertices in centred coordinates, so the smallest x and z of a draw identify its tile. On a 64 x 64 map with four tiles to a side, a tile is 16 wide and the first one starts at -32. The column is therefore (minX + 32) / 16, and the row follows from minZ in the same way.

A fixture helper, drawnLevels, turns this into a small picture: one string per row of tiles, with N, M or F for each tile. For the viewer at (31.9, -32) the picture is FMNN, FMNN, FMMM, FFFF. The version with column and row swapped would begin with FFFF, so the comparison fails in the first row, and the failure message shows the whole layout.

The picture must not hide mistakes that the counts used to catch. A tile that is not drawn stays a dot, a second draw for the same tile becomes an exclamation mark, and a mesh of an unexpected size becomes a question mark. A draw that falls outside the sixteen tiles is reported as a failure of its own. A matching picture therefore implies exactly sixteen draws, and the existing test can use MMMM, MNNN, MNNN, MNNN without losing its old check of nine near and seven middle tiles.

For the viewer at (-32, -32) the larger of the column and row distances decides. The first two rows are NNMF, the third is MMMF and the fourth is FFFF. With wrap on, the distances along a side become 0, 1, 2, 1 instead of 0, 1, 2, 3, so the picture changes to NNMN, NNMN, MMMM, NNMN and no tile is far. These two cases side by side show that wrapping reaches the actual drawing.

A viewer well outside the ground, at (200, -200), makes every tile of an unwrapped terrain far. I leave the wrapped terrain out of that case, because what wrapping should mean for a viewer several terrain widths away is a separate question from drawing. For scale, setViewerPosition takes the viewer in the terrain's scaled coordinates, so a scale of 2 with a viewer at (-40, 10) means (-20, 5) in map units, which is tile (0, 2). The scale has to be set before the viewer position so that it is in force when the tile is worked out. The vertices in the arrays are not scaled, because a Pivot applies its scale to the OpenGL matrix, so the helper needs no special handling.

Each case runs render and drawGeometry against the same picture. A level that differed between the two passes would make a tile's shadow disagree with its visible surface, so one shared expectation is the right contract. The existing check that drawGeometry switches to front-face culling sixteen times stays as it is. It keeps working because the helper clears the recording before running the step and leaves the calls in place afterwards.

The split finest level has a similar gap. The test builds one tile of 129 x 129 cells and checks that it becomes two meshes with valid indices, but it never draws them. Drawing only the first mesh of the list would leave a hole of 257 cells. For that tile a picture makes no sense, so a second helper, drawsBySize, returns the count map, and the expectation is one draw of 98304 indices and one of 1542.

The missing-bitmap test has the clearest weakness of the three. It renders both terrains and then checks only that texturing is never enabled, which would also hold if nothing were drawn at all. An 8 x 8 map gives the simple terrain 6 x 6 cells and so one draw of 216 indices, and the tiled terrain has four tiles of 4 x 4 cells, which gives four draws of 96. Middle meshes of 4 x 4 cells would have the same size here, but with two tiles to a side every tile is at most one away, so that ambiguity does no harm.

Both helpers take the drawing as a std::function, so that clearing the recording and reading it back cannot come apart. That needs the functional header. It also makes the opening comment slightly wrong where it says that a test clears the recording itself, so I reword that sentence. A test that reads the recording directly still has to clear it first.

I round to the nearest tile in drawnLevels rather than taking the floor, so a tiny floating-point difference in a corner cannot move a draw into the neighbouring tile. The price is that the helper does not check exact vertex positions. That is acceptable, because its job is to say which tile was drawn and at which level, and the tile corners belong to the tests of the meshes themselves.

@@ -3,14 +3,16 @@
  * detail. The fixture writes a small ground bitmap into a scratch folder that is also the working
  * folder, so terrains built in a test find the bitmap by its relative path. A test fills a height
  * map, builds a terrain from its address, and compares the meshes, levels and textures with
- * numbers worked out by hand. Drawing goes into a shared recording, which a test clears before the
- * render it wants to measure.
+ * numbers worked out by hand. Drawing goes into a shared recording. The fixture's helpers clear it,
+ * run the drawing and sum up what was drawn; a test that reads the recording without them clears it
+ * before the render it wants to measure.
  */
 #include "scene/Terrain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -63,6 +65,50 @@
         for (int z = 0; z < map.getSizeZ(); ++z)
             for (int x = 0; x < map.getSizeX(); ++x)
                 map.setHeight(x, z, static_cast<float>(100 * z + x));
+    }
+
+    // Runs a drawing step on an emptied recording and counts its draws by their number of indices.
+    // A cell is two triangles, so it takes six.
+    static std::map<std::size_t, int> drawsBySize(const std::function<void()>& step)
+    {
+        recording.calls.clear();
+        recording.draws.clear();
+        step();
+        std::map<std::size_t, int> counts;
+        for (const auto& draw : recording.draws)
+            ++counts[draw.indices.size()];
+        return counts;
+    }
+
+    // Runs a step that draws a terrain of 4 x 4 tiles over a 64 x 64 map, and gives a picture of
+    // the levels drawn: one text for each row of tiles along z, one letter for each tile along x.
+    // N is near, M middle and F far. A tile left out shows as '.', one drawn twice as '!', and a
+    // mesh that has the size of no level as '?'.
+    static std::vector<std::string> drawnLevels(const std::function<void()>& step)
+    {
+        recording.calls.clear();
+        recording.draws.clear();
+        step();
+        std::vector<std::string> rows(4, "....");
+        for (const auto& draw : recording.draws) {
+            float minX = 1e9f, minZ = 1e9f;
+            for (std::size_t i = 0; i + 2 < draw.vertices.size(); i += 3) {
+                minX = std::min(minX, draw.vertices[i]);
+                minZ = std::min(minZ, draw.vertices[i + 2]);
+            }
+            // Tiles are 16 wide and the first starts at -32.
+            const long x = std::lround((minX + 32) / 16);
+            const long z = std::lround((minZ + 32) / 16);
+            if (x < 0 || x > 3 || z < 0 || z > 3) {
+                ADD_FAILURE() << "a draw outside the tiles, at " << minX << "," << minZ;
+                continue;
+            }
+            const std::size_t cells = draw.indices.size() / 6;
+            const char level = cells == 256 ? 'N' : cells == 16 ? 'M' : cells == 1 ? 'F' : '?';
+            char& place = rows[static_cast<std::size_t>(z)][static_cast<std::size_t>(x)];
+            place = place == '.' ? level : '!';
+        }
+        return rows;
     }
 
     drawtest::Fakes fakes;
@@ -412,23 +458,12 @@
     terrain.setPosition(5, 0, 0);
     terrain.setViewerPosition(0, 0);
     // Viewer in tile (2, 2): nine tiles near, the seven of row or column 0 middle.
-    std::map<std::size_t, int> drawsBySize;
-    recording.calls.clear();
-    recording.draws.clear();
-    terrain.render();
-    for (const auto& draw : recording.draws)
-        ++drawsBySize[draw.indices.size()];
-    EXPECT_EQ(drawsBySize, (std::map<std::size_t, int>{{3 * 2 * 256, 9}, {3 * 2 * 16, 7}}));
+    const std::vector<std::string> levels = {"MMMM", "MNNN", "MNNN", "MNNN"};
+    EXPECT_EQ(drawnLevels([&] { terrain.render(); }), levels);
     // The terrain's own position has to be applied before its tiles are drawn.
     EXPECT_EQ(recording.calls.front(), "translatef 5 0 0");
 
-    drawsBySize.clear();
-    recording.draws.clear();
-    recording.calls.clear();
-    terrain.drawGeometry(false);
-    for (const auto& draw : recording.draws)
-        ++drawsBySize[draw.indices.size()];
-    EXPECT_EQ(drawsBySize, (std::map<std::size_t, int>{{3 * 2 * 256, 9}, {3 * 2 * 16, 7}}));
+    EXPECT_EQ(drawnLevels([&] { terrain.drawGeometry(false); }), levels);
     // The geometry pass switches to culling front faces once for each of the 16 tiles, and leaves
     // texturing alone.
     EXPECT_EQ(std::count(recording.calls.begin(), recording.calls.end(), "cullFace FRONT"), 16);
@@ -439,6 +474,43 @@
     terrain.setTextureSize(8, 4);
     EXPECT_EQ(terrain.getTile(3, 0).farMeshes[0]->getTextureScaleU(), 0.125f);
     EXPECT_EQ(terrain.getTile(0, 3).nearMeshes[0]->getTextureScaleV(), 0.25f);
+}
+
+// Both passes draw every tile once, at the level that suits the viewer, wherever the viewer stands.
+TEST_F(TerrainTest, BothPassesDrawEachTileAtItsLevelForViewersAllAround)
+{
+    zel::HeightMap map(64, 64);
+    struct Case {
+        bool wrap;
+        float scale, viewerX, viewerZ;
+        std::vector<std::string> levels;
+    };
+    const Case cases[] = {
+        // Viewer in tile (0, 0): the columns are 0, 1, 2 and 3 tiles away, and so are the rows.
+        {false, 1, -32, -32, {"NNMF", "NNMF", "MMMF", "FFFF"}},
+        // Tile (3, 0). The same numbers of tiles at each level, but a mix-up of columns and rows
+        // would give another picture.
+        {false, 1, 31.9f, -32, {"FMNN", "FMNN", "FMMM", "FFFF"}},
+        // Well outside the ground, where every tile is far.
+        {false, 1, 200, -200, {"FFFF", "FFFF", "FFFF", "FFFF"}},
+        // Scaled by 2, the viewer is at (-20, 5) of the map, in tile (0, 2).
+        {false, 2, -40, 10, {"MMMF", "NNMF", "NNMF", "NNMF"}},
+        // Around the edge the fourth tile is next to the first, so none is more than 2 away.
+        {true, 1, -32, -32, {"NNMN", "NNMN", "MMMM", "NNMN"}},
+        {true, 1, 31.9f, -32, {"NMNN", "NMNN", "MMMM", "NMNN"}},
+        // From tile (2, 2) the way around the edge is no shorter, so wrapping changes nothing.
+        {true, 1, 0, 0, {"MMMM", "MNNN", "MNNN", "MNNN"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.wrap ? "wrapped" : "plain") + " scale " + std::to_string(c.scale) + " viewer " +
+                     std::to_string(c.viewerX) + "," + std::to_string(c.viewerZ));
+        zel::Terrain terrain(&map, 4, c.wrap);
+        // The scale comes first, because the viewer's tile is worked out with it.
+        terrain.setScale(c.scale, 1, c.scale);
+        terrain.setViewerPosition(c.viewerX, c.viewerZ);
+        EXPECT_EQ(drawnLevels([&] { terrain.render(); }), c.levels);
+        EXPECT_EQ(drawnLevels([&] { terrain.drawGeometry(false); }), c.levels);
+    }
 }
 
 TEST_F(TerrainTest, AFinestLevelPastSixteenBitIndicesIsSplit)
@@ -458,6 +530,12 @@
         for (std::uint16_t index : mesh->getIndices())
             ASSERT_LT(index, mesh->getVertexFloatCount() / 3);
     }
+    // The only tile is the viewer's own, so it is drawn near, with one draw for each mesh: 6 *
+    // 16384 = 98304 and 6 * 257 = 1542 indices.
+    terrain.setViewerPosition(0, 0);
+    const std::map<std::size_t, int> bothMeshes = {{98304, 1}, {1542, 1}};
+    EXPECT_EQ(drawsBySize([&] { terrain.render(); }), bothMeshes);
+    EXPECT_EQ(drawsBySize([&] { terrain.drawGeometry(false); }), bothMeshes);
 }
 
 TEST_F(TerrainTest, WithoutTheGroundBitmapTerrainsSayItOnceAndDrawUntextured)
@@ -477,9 +555,14 @@
     EXPECT_EQ(terrain.getGroundBitmap(), nullptr);
     EXPECT_EQ(terrain.getTile(1, 1).nearMeshes[0]->getTexture(), nullptr);
     EXPECT_EQ(simple.getTexture(), nullptr);
-    recording.calls.clear();
-    simple.render();
-    terrain.render();
+    // Without these draws the check below would also pass for terrains that draw nothing. The 8 x 8
+    // map gives the simple terrain 6 x 6 cells in one draw, and the other one four near tiles of
+    // 4 x 4 cells.
+    const std::map<std::size_t, int> drawn = drawsBySize([&] {
+        simple.render();
+        terrain.render();
+    });
+    EXPECT_EQ(drawn, (std::map<std::size_t, int>{{3 * 2 * 36, 1}, {3 * 2 * 16, 4}}));
     EXPECT_EQ(std::count(recording.calls.begin(), recording.calls.end(), "enable TEXTURE_2D"), 0);
 }
 
